The screen tests follow a push, a pop and the way home only when each is asked for on a stack at rest. They do not say what happens when a push or a pop is requested while another push is still sliding, or when a pop has nothing to take off. A quick user can cause both, and a lost or doubled screen would go unnoticed. Please cover these situations: the running push must finish undisturbed, waiting requests must then run in order, a pop with nothing to do must change nothing, and the shell must be told of just the screens that are really shown.

The Home test is the place where the shell's view of the stack is checked. It attaches a `ShellHook`, calls `homeAction()`, advances 0.35 seconds and expects the single entry "root animated". It then detaches the hook and pushes "fourth". In both halves the next request comes only after the earlier transition has had its full 0.35 seconds, so no request in that part of the test ever meets a running one.

That leaves a real gap, because overlapping requests are easy to cause: a user taps twice, or code asks for a pop as soon as a push has begun. `NavigationController` promises that changes asked for during a transition wait for it to end. A regression there could drop a screen, show it twice or cut the first slide short, and a test that always waits for the stack to rest would still be green.

The second half of the gap is a pop with nothing to do. The same class documents that `popViewControllerAnimated` gives none for a stack of one, and that `popToViewController` gives none for a screen that is not in the stack or is already on top. What matters to the shell is that such a call is also silent, since it moves its tab bar on each announcement.

I want to observe these cases through two things: the final `viewControllers()` and the hook's `shown` record. The stack alone is not enough. A push of "third" followed by a pop leaves root and "second", and so does a stack that ignored both requests. The record tells them apart, because it should read "third animated" and then "second animated" in the first case and be empty in the second.

Position is the third observation, and it shows that the running push is left alone. The push test already relies on the default curve being halfway at half the time, so an incoming screen has its left edge at 187.5 after 0.175 seconds. If I make the second request at 0.05 seconds and advance another 0.125, the first screen must still be at 187.5. A push that had been restarted or cut off would be somewhere else.

For this the new tests need the width that the push test keeps in its local `W`. Repeating 375 in each test would work, but the number would then lose its meaning. I move `W` up beside `shownLeft`, whose result it is compared with, so the push test goes on using the same name and value.

Attaching the hook takes two statements today, and four more tests would repeat them. I put them in the fixture as `attachHook()`, which returns the hook. The return value matters because `setNavDelegate` takes a `weak_ptr`: if the test did not keep the hook, it would be destroyed at once and hear nothing. The Home test can use the helper as well, at the same point after its two pushes, so its record still starts empty.

The first new case pushes "second" with animation and asks for "third" 0.05 seconds later. At 0.175 seconds I expect "second" at 187.5 and the record to hold "second animated" alone. After one more second the stack should hold root, "second" and "third", and the record should have gained "third animated". Two slides need 0.7 seconds and the test has advanced 1.175 by then, so the waiting push has ample time even if it starts on a later turn of the loop.

The pop case starts from root and "second", both at rest, and requests the pop while "third" slides in. I deliberately begin with two screens instead of pushing onto the bare root. With root alone, a result of one screen could also come from a push that never took place, and the case would come close to the one with nothing to pop. I do not check what the early `popViewControllerAnimated` call returns, because the documentation does not say what it gives when the pop is put off.

One waiting request does not show an order, so a third case queues two: "fourth" and then a pop to the root, both during the push of "third". The expected record is "third animated", "fourth animated", "root animated". If the order were reversed, "fourth" would be the last entry and would remain on the stack. Three transitions take 1.05 seconds, so this case advances 2 seconds instead of 1.

The last case makes three calls on the bare root: a plain pop, a pop to a screen that was never pushed, and a pop to the root itself. The first should give a null pointer and the other two an empty vector. After each call `isTransitioning()` should be false, and after a second of clock time the record should still be empty. I also expect `isEnablePop()` to stay true, since no push has been started that could switch it off.

I finish that case with an ordinary animated push of "second". Without it, a stack that had silently stopped accepting changes after a refused pop would satisfy the earlier checks. After 0.35 seconds the stack should have two screens and the record exactly one entry, "second animated", which also proves that the hook was listening all along and that its earlier silence means something.

I considered checking more of the middle, such as the exact instant when a waiting push begins or what `viewControllers()` holds while one is queued. The documented promise is only that the change waits for the transition to end, and whether it begins on the same turn of the loop is probably an implementation detail. Pinning it would make the tests fail on harmless changes, so I check the halfway point of the first slide and the state at rest.

Nothing outside the tests has to change, because the cases describe behaviour the stack already promises. The existing checks keep their values, and the Home test still ends with its one-entry record. The summary at the top lists what is checked and stops at the way home to the root, so it should also mention changes that wait and changes that have nothing to do.

@@ -1,6 +1,7 @@
 /*
  * Checks a navigation stack and its screens inside a key window: the bar and the back button, the
- * course of a push and a pop, when the edge swipe may begin, and the way home to the root. The
+ * course of a push and a pop, when the edge swipe may begin, the way home to the root, and what
+ * becomes of a change that has to wait for another or that has nothing to do. The
  * fixture puts one root screen on a fresh stack, and each test works on from there. Animations are
  * read at chosen moments by advancing the main run loop on a manual clock, so a check made before
  * the transition's 0.35 seconds are over sees it half done.
@@ -42,6 +43,9 @@
     vc->setTitle(title);
     return vc;
 }
+
+// The screen's width, which is how far a push or a pop moves each screen.
+const double W = 375;
 
 // Where a view is shown on screen now (its presentation while it animates).
 double shownLeft(const View& v)
@@ -73,6 +77,14 @@
     // Starts 4 points from the left edge, inside the reach of the edge recogniser, and travels 296
     // of the 375 points.
     void edgeSwipe() { driver::drag({4, 300}, {300, 300}, 0.2, 10); }
+    // Listens to the stack from now on. The stack keeps only a weak pointer, so the test must hold
+    // on to the hook for as long as it is to hear anything.
+    std::shared_ptr<ShellHook> attachHook()
+    {
+        auto hook = std::make_shared<ShellHook>();
+        nav->setNavDelegate(hook);
+        return hook;
+    }
 
     // Declared first and so destroyed last, after the window, the stack and the root screen.
     test::TemporaryHome home;
@@ -115,7 +127,6 @@
 
 TEST_F(BaseScreensTest, APushSlidesBothScreensOneWidthLeftIn035SecondsAndAPopMirrorsIt)
 {
-    const double W = 375;
     // Held in a local variable so that its view can still be read after the pop has taken the
     // screen off the stack.
     auto second = screen("second");
@@ -197,8 +208,7 @@
     auto third = screen("third");
     nav->pushViewController(third, false);
     // Set after both pushes, so the record holds only what the way home announces.
-    auto hook = std::make_shared<ShellHook>();
-    nav->setNavDelegate(hook);
+    auto hook = attachHook();
     third->homeAction();
     EXPECT_TRUE(nav->isTransitioning());
     RunLoop::main().advance(0.35);
@@ -215,3 +225,84 @@
     // Still the one entry from before: the detached hook did not hear of the fourth screen.
     EXPECT_EQ(hook->shown.size(), 1u);
 }
+
+TEST_F(BaseScreensTest, APushAskedForDuringAPushWaitsUntilTheFirstIsOver)
+{
+    auto hook = attachHook();
+    auto second = screen("second");
+    auto third = screen("third");
+    nav->pushViewController(second, true);
+    RunLoop::main().advance(0.05);
+    nav->pushViewController(third, true);
+    // 0.05 + 0.125 = 0.175, half the time of the first push.
+    RunLoop::main().advance(0.125);
+    EXPECT_NEAR(shownLeft(*second->view()), W / 2, 1e-6) << "the first push goes on undisturbed";
+    EXPECT_EQ(hook->shown, (std::vector<std::string> {"second animated"})) << "the third screen still waits";
+
+    // More than enough for the rest of the first push and the whole of the second.
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr> {root, second, third}));
+    EXPECT_EQ(hook->shown, (std::vector<std::string> {"second animated", "third animated"}));
+    EXPECT_TRUE(nav->isEnablePop());
+}
+
+TEST_F(BaseScreensTest, APopAskedForDuringAPushTakesTheScreenOffOnceItHasArrived)
+{
+    auto second = screen("second");
+    nav->pushViewController(second, false);
+    auto hook = attachHook();
+    auto third = screen("third");
+    nav->pushViewController(third, true);
+    RunLoop::main().advance(0.05);
+    nav->popViewControllerAnimated(true);
+    RunLoop::main().advance(0.125);
+    EXPECT_NEAR(shownLeft(*third->view()), W / 2, 1e-6) << "the push is not turned round halfway";
+    EXPECT_EQ(hook->shown, (std::vector<std::string> {"third animated"}));
+
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr> {root, second}));
+    EXPECT_EQ(second->view()->frame().x(), 0);
+    // The stack alone would look the same if both requests had been lost; the record would not.
+    EXPECT_EQ(hook->shown, (std::vector<std::string> {"third animated", "second animated"}));
+}
+
+TEST_F(BaseScreensTest, ChangesThatWaitRunInTheOrderTheyWereAskedFor)
+{
+    nav->pushViewController(screen("second"), false);
+    auto hook = attachHook();
+    nav->pushViewController(screen("third"), true);
+    nav->pushViewController(screen("fourth"), true);
+    nav->popToRootViewControllerAnimated(true);
+    RunLoop::main().advance(0.05);
+    EXPECT_EQ(hook->shown, (std::vector<std::string> {"third animated"}));
+
+    // Three transitions one after the other take 3 * 0.35 = 1.05 seconds.
+    RunLoop::main().advance(2);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr> {root}));
+    EXPECT_EQ(hook->shown, (std::vector<std::string> {"third animated", "fourth animated", "root animated"}));
+}
+
+TEST_F(BaseScreensTest, APopWithNothingToTakeOffIsSilentAndLeavesTheStackUsable)
+{
+    auto hook = attachHook();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "the root stays";
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(nav->popToViewController(screen("elsewhere"), true).empty()) << "not in the stack";
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_TRUE(nav->popToViewController(root, true).empty()) << "already on top";
+    EXPECT_FALSE(nav->isTransitioning());
+
+    RunLoop::main().advance(1);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerPtr> {root}));
+    EXPECT_TRUE(hook->shown.empty()) << "no screen was shown, so none is announced";
+    EXPECT_TRUE(nav->isEnablePop());
+
+    // The next push works as usual, and its entry shows that the hook was listening all along.
+    nav->pushViewController(screen("second"), true);
+    RunLoop::main().advance(0.35);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(hook->shown, (std::vector<std::string> {"second animated"}));
+}
